The stabiliser's horizontal position on the plan comes from two spans, the wing's and its own, but when that position does not fit 16 bits the failure names one span, and it can be the wrong one. A wing of 65500 with a stabiliser of 10 is reported against EnvergaduraEst, so the user is sent to a harmless value. Negative spans can mislead the same way. When the span not named is the larger in magnitude, the failure should also give it as its source. The named field, the failure kind and the drawing of sheets that fit should stay as they are.

The stabiliser's offset is half the wing span minus half the stabiliser span. DrawPlanView rounds it into DesplazamientoEst and later adds OrigenX to it to get DX. Both steps can leave the 16-bit range, and both results depend on two fields, whereas each failure carries a single field. The rounding chooses that field by the sign of the offset, and the addition always passes Field::EnvergaduraEst.

The addition is the clearer problem. OrigenX is 23, so the sum can only fail above the range, which means the offset is already large and positive. With ordinary positive spans, only a very wide wing does that. Take EnvergaduraAla at 65500 and EnvergaduraEst at 10: the offset is 32750 - 5 = 32745, which rounds without trouble, and adding 23 gives 32768, one more than a 16-bit value can hold. Today the failure names EnvergaduraEst and has no source, although the 10 in that field is harmless. With the new lines it still names EnvergaduraEst, but source() gives EnvergaduraAla.

The sign test in the rounding is right as long as both spans are positive, because the sign then tells which span is larger. It goes wrong when a span is negative. A wing of -70000 with a stabiliser of 50 gives -35025, so the failure names the stabiliser, although the wing caused it. A wing of 50 with a stabiliser of -70000 gives 35025, and the failure names the wing. In both cases comparing magnitudes picks out the right span, so the first failure gets EnvergaduraAla as its source and the second gets EnvergaduraEst.

I could simply change which field is named. I prefer not to, because the position belongs to the stabiliser, and code that handles the failure probably relies on field() as it is. ConversionFailure already has a place for this: derivedFrom keeps the failure and records the field its value was derived from. That fits a stabiliser position computed from the wing span, and it needs nothing new in any header. A caller sees source() filled in where it was empty, and probably a longer what() text if that diagnostic mentions the source. How a window words such a report still has to be checked.

The two steps need the same rule, so I put it in one helper, fromSpans, which runs a calculation and adds the source if a ConversionFailure comes out. It compares std::abs of the two spans strictly. If the named field is already the larger span, the failure goes on unchanged through a plain throw. If the magnitudes are equal, as with -40000 and 40000, neither span is more to blame than the other, so no source is given.

The helper needs the spans at both steps, so I read them into wingSpan and stabiliserSpan before the offset block. The wing span stays a lenient read and the stabiliser span a strict one, as now. Keeping the lenient value matters, because it is the number the offset was really made from, and a second strict read could differ from it. Both reads happen outside the helper, so a text that cannot be read still fails with its own field and gets no source. One small side effect is that the wing is now definitely read first, whereas the operands of the present subtraction have no guaranteed order.

For spans that fit, nothing changes in the result. The expression for half is the same, the rounding gets the same argument, and DX is the same sum converted to double. For the usual 160 and 50 the offset is still 55 and DX is 78. The order of the steps is also kept, so a failing addition still comes after the wing's box has been sent to the surface.

A test should pin the 65500 and 10 case with its kind, field and source, and the two negative cases at the rounding step. It should also check that a wing of 70000 with a stabiliser of 50 still names EnvergaduraAla and has no source, since the named span is already the larger one. The equal case of -40000 and 40000 deserves its own check, because a non-strict comparison would wrongly give it a source.

@@ -3,7 +3,8 @@
  * boxes, lines and a circle to the surface. The five values are set before the first shape, and
  * the shapes are then worked out from them, so the rounding in them shows in the drawing.
  * Centimetres are halved to give paper millimetres at 1:20. A number that does not fit is reported
- * against the field it came from.
+ * against the field it came from. The stabiliser's position comes from two spans: its failure names
+ * one of them and, if the other is the larger, gives that one as the source.
  */
 #include "plan/plan_view.h"
 
@@ -38,6 +39,25 @@
     }
 }
 
+// Runs a calculation whose result depends on both spans. Its failure can name only one field, so
+// when the other span is the larger in magnitude, that one is added as the source.
+template <typename Calculation>
+std::int16_t fromSpans(double wingSpan, double stabiliserSpan, Calculation calculation)
+{
+    try {
+        return calculation();
+    } catch (const ConversionFailure& failure) {
+        const double wing = std::abs(wingSpan);
+        const double stabiliser = std::abs(stabiliserSpan);
+        // Strict comparisons: of two equal spans neither is more to blame than the other.
+        if (wing > stabiliser && failure.field() != Field::EnvergaduraAla)
+            throw failure.derivedFrom(Field::EnvergaduraAla);
+        if (stabiliser > wing && failure.field() != Field::EnvergaduraEst)
+            throw failure.derivedFrom(Field::EnvergaduraEst);
+        throw;
+    }
+}
+
 } // namespace
 
 void DrawPlanView(const DesignSheet& sheet, DrawingSurface& surface, PlanValues& values)
@@ -51,12 +71,17 @@
 
     values.OrigenX = 23;
     values.OrigenY = 50;
+
+    // Kept for the stabiliser's box too, whose position can still fail because of either span.
+    const double wingSpan = L(Field::EnvergaduraAla);
+    const double stabiliserSpan = S(Field::EnvergaduraEst);
     {
         // Centres the stabiliser on the wing: spans of 160 and 50 give 80 - 25 = 55. A stabiliser
         // wider than the wing gives a negative offset, and a failure is then blamed on its span.
-        const double half = L(Field::EnvergaduraAla) / 2 - S(Field::EnvergaduraEst) / 2;
-        values.DesplazamientoEst =
-            rounded(half, half < 0 ? Field::EnvergaduraEst : Field::EnvergaduraAla);
+        const double half = wingSpan / 2 - stabiliserSpan / 2;
+        values.DesplazamientoEst = fromSpans(wingSpan, stabiliserSpan, [&] {
+            return rounded(half, half < 0 ? Field::EnvergaduraEst : Field::EnvergaduraAla);
+        });
     }
     values.MomentoCola = rounded(L(Field::Cola), Field::Cola);
     values.CuartoCuerdaAla = rounded(S(Field::CuerdaAla) / 4, Field::CuerdaAla);
@@ -72,7 +97,11 @@
                     single((Y + chord) / 2, Field::CuerdaAla), outlineColour);
     }
     {
-        const double DX = add16(values.DesplazamientoEst, values.OrigenX, Field::EnvergaduraEst);
+        // The origin is positive, so this sum fails only above the range: with positive spans, the
+        // wing's is then the larger.
+        const double DX = fromSpans(wingSpan, stabiliserSpan, [&] {
+            return add16(values.DesplazamientoEst, values.OrigenX, Field::EnvergaduraEst);
+        });
         const double MY = add16(values.MomentoCola, values.OrigenY, Field::Cola);
         const double span = S(Field::EnvergaduraEst);
         const double chord = S(Field::CuerdaEst);
